The page dialog's web view always opens in the middle of the screen. DummyView gives it its size, but the spot where DummyView stands in the scene is ignored. A layout with a taller header than footer therefore gets a page that is shifted away from its frame.

Add a build setting, `webViewPlacement`. With `exact`, the web view should cover DummyView's own rectangle, kept within the screen edges. With `centred`, or with no setting, the margins must stay as they are today. Any other value should be reported as a configuration error that names the setting and the accepted values.

The dialog web view is placed by four margins: left, top, right and bottom. They are worked out from two screen points of DummyView, `p1` for its top left corner and `p3` for its bottom right. Today both points go straight into `ComputeMargins`, whose comment says that the space left over is split evenly, as if the rectangle were centred. So only the size of DummyView counts, and its position is lost.

The example in that comment shows the effect. On a 1080 × 1920 screen, `p1` (40, 1800) and `p3` (1040, 200) give {40, 160, 40, 160}. The rectangle's top edge is really 120 pixels below the top of the screen, and its bottom edge is 200 pixels above the bottom. The page has the right size, 1000 by 1600, but it sits 40 pixels lower than DummyView. For a symmetrical frame this makes no difference. For a frame with a tall title bar or a tall button row, the page slides over one of them.

I don't want to change `ComputeMargins` itself. It is a public static function, its tests compare its exact results, and existing scenes may have been drawn with the centring in mind. An option that defaults to the present behaviour leaves those results alone. `ExactMargins` therefore becomes a separate helper in the unnamed namespace, and `ComputeMarginsFromDummyView` chooses between the two.

The choice has to come from somewhere that can be read at that moment. The component's own scene settings would be a natural home, but a value read there would need a new member to carry it to `Init`, and that would widen the class for one layout choice. `AppSettings` is the build settings file, it is meant to hold whatever later parts read from it, and `GetString` takes a fallback. Reading `webViewPlacement` there needs no stored state. It also means that each run of the margin computation uses the settings installed at that time.

I prefer a string to a boolean because the two values describe themselves in a settings file: `centred` and `exact`. A string can be misspelt, though, and a silent fall back to centring would look just like the problem the setting is meant to solve. `ReadWebViewPlacement` therefore throws a `ConfigError` for any other value, and the message contains the value found and both accepted ones. An author who writes "center" learns the expected spelling from the error. When the key is absent, the fallback is `centred`, so a settings file without it takes the same path as today.

The exact margins follow from the corners. Screen points have their origin at the bottom left, with y growing upward, while margins are distances from each edge. The left margin is `p1.x`, the top is the screen height minus `p1.y`, the right is the screen width minus `p3.x`, and the bottom is `p3.y`. For the example above this gives {40, 120, 40, 200}. The horizontal margins still add up to 80 and the vertical ones to 320, so the view keeps its size and only its position changes.

Rounding needs a decision. `ComputeMargins` truncates toward zero, and I leave that alone. In the exact case each margin comes directly from a float coordinate that may have passed through a camera conversion, so an edge meant to be at 40 could arrive as 39.9999. Truncation would turn that into 39, while rounding to the nearest pixel gives 40. I use `std::lround` for that reason. Each side is rounded separately, so with fractional coordinates the size may differ by a pixel from the centred result, which is acceptable when the aim is to match the frame's edges.

A DummyView that reaches past the screen would give a negative distance. In exact mode I limit each margin to zero, so the page stops at the screen edge. With `p1` (-20, 1800) and `p3` (1040, 200) on the same screen, exact placement gives {0, 120, 40, 200}, while centring still gives {10, 160, 10, 160}. A DummyView that lies wholly off the screen remains a mistake in the scene, and the limit does not try to repair it.

The timing of the computation stays the same. `show` passes on the stored margins, and a later change of screen size has no effect until they are computed again, in either mode. The comment that says so remains true. The file's opening comment and the one above `ComputeMargins` do need a few words, so that a reader learns that centring is now one of two placements.

A test should install settings with `exact`, set the screen size, put DummyView off centre and compare `margins` after `Init` with the four edge distances. Further cases should cover the absent key and `centred`, which must both match `ComputeMargins`, a rectangle that crosses an edge, and an unknown value, which must throw a `ConfigError` that mentions `webViewPlacement`. For overlay canvases world units are screen pixels, probably with the same bottom left origin, so one case on an overlay and one on a camera canvas would confirm that both agree.

@@ -1,13 +1,17 @@
 /*
  * Runs the shell's dialogs as a single slot: while one is open, a request for another is refused.
  * Init binds the scene's canvases, leaves them disabled, creates the web view and works out its
- * margins, so it has to come before show. show records type and code and enables one layer; hide
+ * margins, so it has to come before show. The build setting webViewPlacement chooses between
+ * margins that centre the web view and margins that put it exactly where DummyView stands.
+ * show records type and code and enables one layer; hide
  * disables that layer, carries out what the type calls for through BootActions or Device, and
  * frees the slot with Replace. dialog_, restarts_ and refused_kinds_ carry the state between these
  * calls.
  */
 #include "shell/dialogs/dialog_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/log.h"
@@ -73,6 +77,34 @@
 
 namespace {
 
+// Where the dialog web view goes, from the build setting "webViewPlacement".
+enum class WebViewPlacement {
+  Centred,  // "centred", the default: DummyView's size in the middle of the screen
+  Exact,    // "exact": DummyView's size at DummyView's own position
+};
+
+// A value that is neither is refused: falling back to centring would hide a misspelt "exact".
+WebViewPlacement ReadWebViewPlacement() {
+  const std::string value = AppSettings::Current().GetString("webViewPlacement", "centred");
+  if (value == "centred") return WebViewPlacement::Centred;
+  if (value == "exact") return WebViewPlacement::Exact;
+  throw ConfigError("DialogManager: the setting 'webViewPlacement' is '" + value +
+                    "', expected 'centred' or 'exact'");
+}
+
+// The distance of each side of the rectangle from its screen edge: left, top, right, bottom. The
+// corners are those of ComputeMargins, with the origin at the bottom left of the screen. On a
+// 1080 × 1920 screen, p1 (40, 1800) and p3 (1040, 200) give {40, 120, 40, 200}.
+std::array<int, 4> ExactMargins(Vector2 p1, Vector2 p3, int screen_width, int screen_height) {
+  // To the nearest pixel, so that an edge converted to 39.9999 still counts as 40. A side beyond
+  // the screen stops at its edge.
+  auto distance = [](float pixels) {
+    return std::max(0, static_cast<int>(std::lround(pixels)));
+  };
+  return {distance(p1.x), distance(static_cast<float>(screen_height) - p1.y),
+          distance(static_cast<float>(screen_width) - p3.x), distance(p3.y)};
+}
+
 // "Dialog : Network, code 0050: GET http://host/v2/api/appversion/android: connection error: …".
 // The two error kinds at E; a version, maintenance, login or web page dialog is the server's
 // or the page's answer, at I.
@@ -99,7 +131,8 @@
 
 // p1 is the top left corner and p3 the bottom right, with y growing upward. The space left over is
 // split evenly, as if the rectangle were centred. On a 1080 × 1920 screen, p1 (40, 1800) and p3
-// (1040, 200) leave 80 and 320, giving {40, 160, 40, 160}.
+// (1040, 200) leave 80 and 320, giving {40, 160, 40, 160}. The rectangle's own position is not
+// kept; ExactMargins does that for the "exact" placement.
 std::array<int, 4> DialogManager::ComputeMargins(Vector2 p1, Vector2 p3, int screen_width,
                                                  int screen_height) {
   // Differences in single precision, halving in double, truncation toward zero.
@@ -183,7 +216,16 @@
   const Vector2 p3 = RectTransformUtility::WorldToScreenPoint(camera, corners[3]);
   // show passes these margins on as they stand; a later change of screen size has no effect until
   // they are computed again.
-  margins = ComputeMargins(p1, p3, Screen::width(), Screen::height());
+  const int width = Screen::width();
+  const int height = Screen::height();
+  switch (ReadWebViewPlacement()) {
+    case WebViewPlacement::Centred:
+      margins = ComputeMargins(p1, p3, width, height);
+      break;
+    case WebViewPlacement::Exact:
+      margins = ExactMargins(p1, p3, width, height);
+      break;
+  }
 }
 
 void DialogManager::SetLabel(const std::string& text) {
